The arrears notice benchmark works on a database with 5 fee items a month per room, so every notice it draws fits on one page. The form holds twelve items a page and continues on further pages, and the cost of drawing such a notice is not measured. Print that drawing time too, for information, without changing the existing goals or the exit status.

The header describes a database of 40,000 rooms x 20 months x 5 items, and the two goals, first and slowest notice under 100 ms, are reported on notices read from it. A room's month therefore has at most 5 unpaid items. The form takes kNoticeRowsPerPage items, which is 12, before it continues under the same heading, frame and column titles. The continuation path in drawArrearsNotice is thus never timed here, and a slowdown in it would go unnoticed.

Raising the number of items in the database is the obvious alternative, but it would change the row count and with it the size that the existing figures are measured on, so they could no longer be compared with earlier runs. ArrearsNotice is a plain struct with public rows and total, so I can build a long notice in memory. I read the month of keys.front() once and append its rows until there are at least three pages' worth, adding its total with each copy so that the total still matches the items listed. Only the drawing is timed, because no such room exists in the database and a reading time would mean nothing.

Take a room with 3 unpaid items. Today its notice lists 3 items on one page, and that is the largest kind of case covered. With the long notice, those 3 rows are repeated to 36 rows, which is 12 copies and 12 times the total, and the form needs three pages. A room with all 5 items unpaid stops at 40 rows, because whole copies are appended, and that needs a fourth page. For this reason I print the real item count and the pageCount() of the drawn document instead of assuming three pages.

If the first room owed nothing, appending its empty rows would never reach the limit, so the loop also stops when notice.rows is empty; the printed line then shows 0 items. drawArrearsNotice throws when the total cannot be written in capitals, but a dozen times one room's monthly charges is probably far below that limit. A single drawing is too short to trust, so I draw the notice 50 times, each time into a fresh Document, and print the median and the slowest.

I print the result with printf and not through bench::report. The stated goal covers reading and drawing a real room's month, and this figure covers drawing alone, so holding it to the same 100 ms would mix two things. It also leaves bench::exitStatus() and the lines that tools/bench.sh gathers as they are. The heading passed to the long notice is a generic one, since its text should hardly matter to the time. The header comment should mention the extra figure. What to check by eye in the output is that the page count is above one, because otherwise the figure would not measure continuation at all.

@@ -1,7 +1,9 @@
 // Printing a room's arrears notice, from reading the room's month to the
 // drawn page, in a database of 40,000 rooms x 20 months x 5 items of Fee
 // rows (4,000,000 rows). Goal: under 100 ms a notice, the first one (cold)
-// and the slowest.
+// and the slowest. A room there owes 5 items at most, which one page holds;
+// the drawing of a notice that continues on further pages is timed apart,
+// for information.
 
 #include "fees/ArrearsNotice.h"
 #include "platform/data/Connection.h"
@@ -85,6 +87,31 @@
     bench::report(QStringLiteral("arrears notice, read and draw, first"), sizeText, first, bench::Goal::under(100));
     bench::report(QStringLiteral("arrears notice, read and draw, slowest"), sizeText, total.back(), bench::Goal::under(100));
 
+    // A notice that continues on further pages. No room of the database has one, so the first
+    // sampled room's unpaid items are repeated, with their total, until there are at least three
+    // pages of them. Only the drawing is timed.
+    const size_t longRows = 3 * fees::kNoticeRowsPerPage;
+    const fees::ArrearsNotice notice = fees::readArrearsNotice(*c, keys.front(), QStringLiteral("202406"));
+    fees::ArrearsNotice longNotice = notice;
+    while (!notice.rows.empty() && longNotice.rows.size() < longRows) {
+        longNotice.rows.insert(longNotice.rows.end(), notice.rows.begin(), notice.rows.end());
+        longNotice.total += notice.total;
+    }
+    std::vector<double> longDrawing;
+    int longPages = 0;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer drawTimer;
+        drawTimer.start();
+        report::Document longDoc;
+        report::PageWriter longWriter(longDoc);
+        fees::drawArrearsNotice(longWriter, longNotice, QStringLiteral("物业管理处"));
+        longDrawing.push_back(bench::ms(drawTimer));
+        longPages = longDoc.pageCount();
+    }
+    std::sort(longDrawing.begin(), longDrawing.end());
+    std::printf("  draw a long notice (%zu items, %d pages): median %.2f ms, slowest %.2f ms\n",
+                longNotice.rows.size(), longPages, median(longDrawing), longDrawing.back());
+
     // The page as the preview shows it, once, for scale.
     QTemporaryDir dir;
     // Reads and draws the first sampled room again on a fresh document. Only the PNG save is
